The audio page can show settings that the current item does not have. After a switch between items, the codec list shows the profile's default even if the user picked another codec for that item. The volume list keeps the previous item's volume, and an item without an audio codec still shows the previous item's setting choices. A refused codec or setting pick also stays on screen. The page should show the current item's own codec, settings and volume, and return to them after a refused pick, because users decide on a conversion from what they read there.

The audio page is a view of one item at a time, and its lists stay alive while the hub moves from item to item. Whatever a fill does not set therefore remains from the item shown before. When I read FillControlData and FillAudioSubItemData with that in mind, three parts of the page can disagree with the item: the codec list, the volume list and the setting rows.

The codec list is the clearest case. FillControlData selects FindChoice(Names, P.DefaultAudioCodec), and the comment above that call states that the rows below follow the codec the item holds. So the page knowingly shows two sources at once. For an item that has just received its profile, the two agree. They diverge once the user picks another codec and comes back to the item later.

Take a profile whose audio choices are named "AAC" and "MP3", with "AAC" as the default, and an item for which the user has picked "MP3". On the next fill the present lines select index 0, "AAC", while the rows offer the bit rates and sample rates of "MP3". With the new lines the item's AudioCodec pointer matches the second entry of P.AudioCodecs, so index 1 is selected and the list agrees with the rows.

I compare pointers rather than names. The item refers to a codec object that the profile owns, so identity answers the question exactly, even if two choices share a name. FindChoice ignores case and would be a weaker test here. It remains as the fallback: an item with no codec, or with one that is not among this profile's choices, still gets the profile's default selected as it does today. The second situation can arise because applying a profile keeps the old codec when the profile's default names no audio choice.

The volume is never read back at all. FillControlData leaves cbbVolumn alone, and an ordinary switch between two items with profiles enables and fills the page without clearing it. Suppose the first item's volume was set through an entry reading "150%" and the second item holds 100. At present the second item still shows "150%". With the new lines VolumeIndex(100) finds the entry that VolumeFromText reads as 100, which is "100%" at index 3, the value of DefaultVolumeIndex.

To map a number to an entry I run each entry of VolumeChoices through VolumeFromText, the same function that turns a pick into a number. The alternative is to format the number with a percent sign and search for that text, but this would add a second rule about how the entries are written. One consequence needs a decision: a volume that matches no entry gives -1, so the list shows no selection. That can happen for an item whose Volume is still its initial 0, if the list has no such entry. I prefer an empty selection to "100%", because the item does not hold 100.

The setting rows have a quieter form of the same fault. FillAudioSubItemData does nothing when the item has no AudioCodec, so the previous item's choices and selections stay in place. They look valid, yet SettingPicked returns early for such an item and the pick goes nowhere. The new lines clear each row's list in that case. With no current item at all, the function still returns without touching anything, because clearing the page for that state is the job of ResetControlsState.

Refused picks complete the picture. When PickAudioCodec or StoreSettingPick returns false, the item is unchanged, but the combo box already displays what the user chose. For a setting this is possible when a caption has no stored value behind it, probably because a codec file gives fewer values than captions. On refusal, cbbACdcChange now selects the item's codec again and SettingPicked refills the rows. Neither announces anything, as before, since nothing in the item has changed.

In cbbACdcChange the refusal can also mean that the item has no profile, so the reselection is guarded by Item->Profile before CodecIndex dereferences it. In SettingPicked the tests for the item and its codec stay ahead of StoreSettingPick, because that call takes the codec by reference. An accepted pick keeps its present order in both slots: the item is changed, the rows are refilled where the codec changed, and SettingsChanged follows.

None of these selections can be mistaken for a user's pick. The handlers are bound to QComboBox::activated, which fires only on user interaction, so setCurrentIndex and clear do not write into the item or cause an announcement. Refilling a list from inside its own activated handler should also be safe, since the slot does not use the list's old entries after the refill.

The helpers can stay local to the anonymous namespace, because they need only the profile, the codec pointer and the volume, and the class interface does not have to change. The opening comment of the file needs new wording, since it describes a fill and a pick and both now do more. The declaration of FillControlData is commented as selecting the profile's default. That remains true only for the fallback, so its wording deserves a follow-up in the header.

A test should fill the page for an item holding a non-default codec and check that the codec list shows that codec. It should then switch between two items with different volumes and check that cbbVolumn follows, with an unlisted volume giving index -1. An item with a profile but no audio codec should leave the setting lists empty after another item has filled them. For refusals, a caption without a stored value should leave the item unchanged, produce no announcement and bring the list back to the item's own value.

@@ -1,14 +1,17 @@
 /*
  * Shows and changes the audio codec, the codec's settings and the volume of the hub's current
- * item. A fill runs from the profile's codec names down to the setting rows, which read the item's
- * own codec. A codec or setting pick goes the other way, into the item, and is announced through
- * the hub once it is accepted. The item is looked up on each use and never kept, so a null item is
- * tested for first.
+ * item. A fill runs from the profile's codec names, the item's own codec selected, and the item's
+ * volume down to the setting rows, which read that codec. A codec or setting pick goes the other
+ * way, into the item, and is announced through the hub once it is accepted; after a refused one
+ * the lists go back to what the item holds. The item is looked up on each use and never kept, so a
+ * null item is tested for first.
  */
 #include "views/FRMParamAudio.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/UnitPfDataAdapter.h"
 #include "conversion/MediaItemData.h"
@@ -21,6 +24,28 @@
 constexpr int ListWidth = 96;
 
 TMediaInfo* Current() { return PfDataAdapter ? PfDataAdapter->CurrentItem : nullptr; }
+
+TStringList CodecNames(const TProfile& P) {
+  TStringList Names;
+  for (const auto& C : P.AudioCodecs) Names.push_back(C->Name);
+  return Names;
+}
+
+// The codec list's entry for Codec, the item's own. The profile's default stands in when the item
+// has no codec or one that is not among P's choices.
+int CodecIndex(const TProfile& P, const TAudioCodc* Codec) {
+  for (std::size_t I = 0; I < P.AudioCodecs.size(); ++I)
+    if (P.AudioCodecs[I].get() == Codec) return static_cast<int>(I);
+  return FindChoice(CodecNames(P), P.DefaultAudioCodec);
+}
+
+// The volume list's entry that stores Volume when picked; -1 (no selection) when none does.
+int VolumeIndex(int Volume) {
+  const std::vector<std::string>& Choices = VolumeChoices();
+  for (std::size_t I = 0; I < Choices.size(); ++I)
+    if (VolumeFromText(Choices[I]) == Volume) return static_cast<int>(I);
+  return -1;
+}
 
 // The other views follow a change through the hub.
 void SettingsChanged(TMediaInfo* Item) {
@@ -68,16 +93,23 @@
   const TMediaInfo* Item = Current();
   if (!Item || !Item->Profile) return;
   const TProfile& P = *Item->Profile;
-  TStringList Names;
-  for (const auto& C : P.AudioCodecs) Names.push_back(C->Name);
-  // Selects the profile's default codec, while the rows below follow the codec the item holds.
-  SetChoiceEntries(cbbACdc, Names, FindChoice(Names, P.DefaultAudioCodec));
+  // The codec selected is the one the rows below are filled from.
+  SetChoiceEntries(cbbACdc, CodecNames(P), CodecIndex(P, Item->AudioCodec));
+  // The volume list keeps its entries, so only its selection follows the item.
+  cbbVolumn->setCurrentIndex(VolumeIndex(Item->Volume));
   FillAudioSubItemData();
 }
 
 void TParamAudioFrm::FillAudioSubItemData() {
   const TMediaInfo* Item = Current();
-  if (Item && Item->AudioCodec) FillSettingRows(FRows, *Item->AudioCodec, *Item);
+  if (!Item) return;
+  if (Item->AudioCodec) {
+    FillSettingRows(FRows, *Item->AudioCodec, *Item);
+    return;
+  }
+  // Without a codec there is nothing to choose from, and the choices of the item shown before
+  // must not stay.
+  for (const TSettingListRow<TAudioCodc>& R : FRows) R.List->clear();
 }
 
 void TParamAudioFrm::ResetControlsState(bool Clear, bool Enabled) {
@@ -91,9 +123,14 @@
 
 void TParamAudioFrm::cbbACdcChange() {
   TMediaInfo* Item = Current();
-  // A refused pick leaves the rows alone and announces nothing. After an accepted one the rows are
-  // refilled first, as their choices depend on the codec.
-  if (!Item || !PickAudioCodec(*Item, PickedText(cbbACdc))) return;
+  if (!Item) return;
+  if (!PickAudioCodec(*Item, PickedText(cbbACdc))) {
+    // A refused pick leaves the rows alone and announces nothing; the list shows the item's codec
+    // again.
+    if (Item->Profile) cbbACdc->setCurrentIndex(CodecIndex(*Item->Profile, Item->AudioCodec));
+    return;
+  }
+  // The rows are refilled before the announcement, as their choices depend on the codec.
   FillAudioSubItemData();
   SettingsChanged(Item);
 }
@@ -101,7 +138,12 @@
 void TParamAudioFrm::SettingPicked(const TSettingListRow<TAudioCodc>& Row) {
   TMediaInfo* Item = Current();
   // The codec is tested before StoreSettingPick, which gets it dereferenced.
-  if (!Item || !Item->AudioCodec || !StoreSettingPick(Row, *Item->AudioCodec, *Item)) return;
+  if (!Item || !Item->AudioCodec) return;
+  if (!StoreSettingPick(Row, *Item->AudioCodec, *Item)) {
+    // Refused: the item kept its value, so the rows show that again.
+    FillAudioSubItemData();
+    return;
+  }
   SettingsChanged(Item);
 }
 
